On the configuration page, a user learns what a parameter accepts only by selecting its row: the hint then gives the range, says that the value is read-only, or invites a choice. A pick list's choices are not told there at all. Comparing several parameters therefore means moving the selection through them.

Resting the mouse on either cell of a row should tell the same thing, and for an editable pick list also its choices, with a long list cut after twelve. The first row, which is never editable, should be described as read-only. The hints on selecting a row must keep their texts.

RowSelected is where the page explains a parameter. It builds one of three texts: kSelectValueFor with the caption for a pick list, the caption with kReadOnly for a read-only value, or kValueRange filled with the caption, Minimum and Maximum. That text leaves only as a Hint for the selected row. Fill creates the two items of each row with flags and colours, but gives them no tooltip, so resting the mouse on a row says nothing.

This matters because the information is most useful before a row is selected. Somebody who wants to compare the limits of three parameters has to select three rows and read the hint each time. For a pick list the hint only invites a choice, and the alternatives appear only once the drop-down editor is open.

A tooltip on the items is the smallest fitting answer. Fill already has the id, the props and the editable decision for each row, and it creates both items there. QTableWidgetItem keeps a tooltip itself, and the standard item view machinery shows it, so I need no event handling and no new member. The other route, emitting Hint while the mouse moves, would overwrite the message that Commit has just sent about an accepted or refused value, so I reject it.

The three texts should not exist twice. I move their selection into a free function, ValueHint, in the anonymous namespace, and let RowSelected emit its result. The order of the checks stays: the pick-list case comes first, then ReadOnly, then the range. The cast of Maximum to int64_t moves along unchanged, because Maximum is a uint32_t and the format should receive a signed type wide enough for it. A selected row therefore produces exactly the hint that it produces now.

The tooltip needs slightly more than the hint, so a second function, ValueToolTip, builds on the first. For a pick list it appends the entries of props.Choices, one per line. A parameter can probably have many choices, and an unbounded tooltip would cover the table, so I stop after twelve entries and add a line with three dots. The drop-down remains the place for the complete list.

Row 0 is the special case. Its value is never editable, because the editable condition starts with row > 0, yet EditsAsPickList can still answer true for it. Reusing the hint there would invite the user to select a value in a cell that does not open. ValueToolTip therefore receives editable and, when it is false, answers with the caption and kReadOnly. For every later row a false editable means that ReadOnly is set and the row is no pick list, so this early answer equals what ValueHint would return. The hint for selecting row 0 stays as it is, since its texts are not part of this request.

Take an editable free-text parameter in row 4 with Minimum 0 and Maximum 2. Today its items have an empty tooltip, and only selecting the row yields kValueRange filled with the caption, 0 and 2. Afterwards both cells carry that same text. Take a pick list in row 5 with the choices "off" and "on". Today the tooltip is empty as well; afterwards it is kSelectValueFor with the caption, followed by the lines "off" and "on". With fourteen choices it has the invitation, twelve choices and the line with three dots.

When a module other than 0 is selected, EditsAsPickList is true for every row, whatever the Style of the props says. I pass its result to the tooltip instead of asking props.IsPickList(), so the tooltip agrees with the editor that opens. If such a parameter has no choices, the loop adds nothing and only the invitation remains. Fill now calls EditsAsPickList for every row, whereas the present condition skips it for row 0 and for values that are not read-only. That means one more property query for those rows, which is acceptable for a table of at most 112 parameters.

Staleness needs no extra work. Commit already schedules a Fill, and Fill creates new items with new tooltips, so limits or choices that depend on the committed value are refreshed together with the displayed texts. I also extend the comment at the top of the file, since it describes how the page informs the user and would otherwise mention hints only.

A test should fill the page and compare the tooltips of both cells in a row. It should find the range text on an editable free-text row, the choices in their order on a pick list, and the read-only text on row 0. A pick list with more than twelve choices should end in the three dots, while one with exactly twelve should not. It is also worth pinning the hint for each of the three cases on selecting a row, because those texts now come from a shared function.

@@ -3,7 +3,8 @@
  * five check boxes. The table is rebuilt whenever a box toggles, a document is set or a value is
  * committed. rows_ maps each table row to a parameter id, and the value-column delegate reaches
  * PropsOfRow, EditsAsPickList and Commit through it. Selecting a row emits a hint, and filling_
- * stops the row changes made by Fill from emitting one.
+ * stops the row changes made by Fill from emitting one. The tooltip of a row's two cells tells what
+ * its value may be, with the choices of a pick list.
  */
 #include "ui/config_page.h"
 
@@ -37,6 +38,37 @@
     case 3: return QColor(0, 0, 255);
     default: return QColor(0, 0, 0);
     }
+}
+
+// The choices a tooltip lists at most; the drop-down shows them all.
+constexpr size_t kToolTipChoices = 12;
+
+// What may be entered for a parameter. The pick-list case is checked first, so a read-only pick
+// list invites a choice instead of being reported read-only.
+std::string ValueHint(int id, const TConfigParamProps& props, bool pickList)
+{
+    const std::string caption(ParamCaption(id));
+    if (pickList)
+        return std::string(kSelectValueFor) + caption;
+    if (props.ReadOnly)
+        return caption + " " + std::string(kReadOnly);
+    return Sprintf(kValueRange, caption, props.Minimum, static_cast<int64_t>(props.Maximum));
+}
+
+// The hint, and below it the choices of a pick list. A value that cannot be edited is reported
+// read-only even when it is a pick list: that is the first row.
+std::string ValueToolTip(int id, const TConfigParamProps& props, bool pickList, bool editable)
+{
+    if (!editable)
+        return std::string(ParamCaption(id)) + " " + std::string(kReadOnly);
+    std::string text = ValueHint(id, props, pickList);
+    if (!pickList)
+        return text;
+    for (size_t i = 0; i < props.Choices.size() && i < kToolTipChoices; ++i)
+        text += "\n" + props.Choices[i];
+    if (props.Choices.size() > kToolTipChoices)
+        text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -136,7 +168,8 @@
         caption->setBackground(buttonFace);
         auto* value = new QTableWidgetItem(Q(filter.GetParamText(id)));
         // The first row is the fixed one; a read-only value is shown, never edited.
-        const bool editable = row > 0 && (!props.ReadOnly || EditsAsPickList(row));
+        const bool pickList = EditsAsPickList(row);
+        const bool editable = row > 0 && (!props.ReadOnly || pickList);
         // Through EditsAsPickList, a read-only parameter is still editable when it is a pick list
         // or when a module other than 0 is current.
         value->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
@@ -144,6 +177,9 @@
         // Hardware values take the button colour, other rows light grey, and the first row the
         // base colour.
         value->setBackground(props.Hardware ? buttonFace : (row > 0 ? QColor(238, 238, 238) : window));
+        const QString toolTip = Q(ValueToolTip(id, props, pickList, editable));
+        caption->setToolTip(toolTip);
+        value->setToolTip(toolTip);
         table_->setItem(row, kCaptionColumn, caption);
         table_->setItem(row, kValueColumn, value);
     }
@@ -161,16 +197,7 @@
     const int id = ParameterOfRow(row);
     if (id < 0)
         return;
-    const TConfigParamProps props = PropsOfRow(row);
-    const std::string caption(ParamCaption(id));
-    // The pick-list case is checked first, so a read-only pick list invites a choice instead of
-    // being reported read-only.
-    if (EditsAsPickList(row))
-        emit Hint(Q(std::string(kSelectValueFor) + caption));
-    else if (props.ReadOnly)
-        emit Hint(Q(caption + " " + std::string(kReadOnly)));
-    else
-        emit Hint(Q(Sprintf(kValueRange, caption, props.Minimum, static_cast<int64_t>(props.Maximum))));
+    emit Hint(Q(ValueHint(id, PropsOfRow(row), EditsAsPickList(row))));
 }
 
 void TConfigPage::Commit(int row, const QString& text)
